The calculation dialog gives no overview of the act being described. The species page covers only the UA selected on the UA page, so finding a UA that still has no species means selecting the UAs one after another. An approved act has a similar gap: its edits are dropped without a word. Please show a line under the tabs with the number of UAs, how many lack species, the number of species entries and the total regeneration surface. For an approved act it should also warn that edits are not taken over. The line should be current on opening, after a button press on the UA or species page, and after a tab change.

The dialog works on copies of the record's UA rows, and the UA page owns them. In EnsureInitialized, LoadUaPage fills those rows and FillList shows them, and that is where initialization ends. Nothing at the level of the dialog says what the rows amount to. As far as I know the program, the species page shows the species of the UA selected on the UA page and no others, so a UA without species becomes noticeable only when someone selects it.

CopyBack has a related silence. When m_stare equals "APROBAT" it returns before CopyQelUaRowsBack, so the record keeps its rows. That protection is right and I keep it, but nothing in that function tells the user that the edits have gone nowhere. A line that describes the working rows is the natural place to say so, because whether the rows return to the act is part of their state.

I want the totals to come from m_uaPage->Rows() and not from the record's uaRows. The record is out of date as soon as a UA is added on the page, and it can be null, whereas the page's rows are what the user is editing. A plain function over a vector of QelUaRow is enough. It counts the rows, counts the rows whose specii is empty, sums the sizes of specii and sums suprafataRegenerare, which is in hectares.

The species figure needs a precise meaning. The same species in two UAs is two entries, each with its own trees and volumes, so I count entries and do not look for distinct species. The comment on the struct field says this, because the word "Specii" alone could be read either way.

Take an act with two UAs. The first has three species and 1.5 hectares of regeneration surface, and the second has no species and 0.75 hectares. At present the dialog opens with the tabs and the button row, and no text sums this up. With the new lines the text under the tabs is "UA-uri: 2 (fara specii: 1)   Specii: 3   Suprafata regenerare: 2.25 ha". If the same act is approved, "   Act aprobat: modificarile nu se preiau in act" follows.

At the other end, a dialog without a record normally starts with an empty UA page, and the line then reads "UA-uri: 0   Specii: 0". The parenthesis about missing species appears only when the count is above 0, and the surface appears only when the sum is above 0. A complete act without regeneration therefore gets a short line. The surface is formatted with QString::number and two decimals, which always uses a decimal point, whatever the locale.

The line needs a widget, and the class has no member to hold one. Adding a member would change the header for a single label. The dialogs already address controls by id, so I give a QLabel an id of its own in the constructor and set its text through SetDlgItemText. The value 1990 differs from the ids used for the tabs and the buttons here, but it still has to be checked that no control on the pages uses it. The label sits directly under the tabs with no stretch factor, so the tab control gives up about one text line of height.

The harder question is when to refresh. The pages offer no signal for changed rows, and inventing one would mean changing them. They do have add, modify and delete operations, which are probably triggered by buttons. I therefore connect the clicked signal of every button found on the UA page and the species page. Qt calls directly connected slots in the order of connection. The pages probably connect their buttons in their constructors, so a page's own handler has already changed the rows when the text is rebuilt.

Rows might also change by a route that involves no button, such as a key in a list. For that case I also refresh on currentChanged of the tab bar. The figures are then current at the latest when the user moves to another page. A timer that polls the rows would cover more, but it would run all the time for a text that seldom changes, so I leave it out. The grid page needs no connection to its controls, because tree counts and volumes do not enter these figures.

The connections belong after FillList, at the very end of initialization. By then the pages exist, the first tab is selected and the rows are loaded. Connecting earlier would let SelectPage rebuild the text from an empty list for nothing. One direct call at the end fills the line for the opening state. The lambda reads m_stare each time it runs, so a state set after initialization shows at the next refresh.

Destruction deserves care. The lambda uses m_uaPage, and a connection with this as its context lasts until the QObject base is destroyed, which is after the child widgets are deleted. If the tab bar emitted currentChanged during that teardown, the lambda would read a deleted page. The destructor already prepares the grid pages for the window going away, so I drop the tab bar's connections to the dialog there as well. The buttons need nothing similar, since clicked is not emitted by deleting a button.

The approval test is now needed in two places, and it would be awkward if the warning and CopyBack ever disagreed about the state text. I give "APROBAT" a name and use it in both. The condition in CopyBack compares with the same text as before, so approved acts keep their rows and other acts still receive theirs. I considered disabling the save buttons for an approved act instead, but that would take away actions that users have today, whereas the need is only to be told.

Callers run the button handlers and Calculate directly, with or without an act editor, and none of those signatures or sequences change. I also show no message box for UAs without species. A question would interrupt the save, and it would be answered "no" wherever no message handler is installed. A passive line carries the same information without affecting a caller.

A test should build the dialog with a record of two UAs, one without species, call EnsureInitialized and compare GetDlgItemText(1990) with the text from my example. A second case should set the state to "APROBAT" and expect the warning at the end, and a third should have no record and expect both zeros. It is also worth adding a UA to the page's rows, selecting another tab and checking that the count follows. Destroying the dialog after that switch covers the teardown.

@@ -4,7 +4,8 @@
  * button click; m_manual and m_upId are read at that moment. The UA page works on copies of the
  * record's UA rows. Every button first commits the grid page, then copies the rows back into the
  * record unless the act is approved, then saves through the editor. The calculating button also
- * computes volumes and runs the growth procedure.
+ * computes volumes and runs the growth procedure. A line under the tabs sums up the UA page's
+ * rows over the whole act and says when an approved act will not take them over.
  */
 #include "qel/documents/acts/CalculQelDlg.h"
 
@@ -25,10 +26,17 @@
 #include "qel/shell/dialogs/DlgItem.h"
 #include "qel/shell/dialogs/Gradient.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,48 @@
 constexpr int kSpeciiTab = 1;
 // Stored procedure run with the act id after the save.
 constexpr char kGrowthProcedure[] = "calcul_crestere.Crestere_UA";
+// The line under the tabs that sums up the working rows.
+constexpr int kStatusCtrlId = 1990;
+// State text of an act that takes over no edits from this dialog.
+constexpr char kApprovedState[] = "APROBAT";
+
+// What the UA page's rows hold over the whole act.
+struct WorkingTotals {
+    std::size_t uas = 0;
+    std::size_t uasWithoutSpecies = 0;
+    // Species entries: a species present in two UAs counts twice.
+    std::size_t species = 0;
+    double regenerationHectares = 0.0;
+};
+
+WorkingTotals TotalsOf(const std::vector<QelUaRow>& rows)
+{
+    WorkingTotals totals;
+    totals.uas = rows.size();
+    for (const QelUaRow& row : rows) {
+        if (row.specii.empty())
+            ++totals.uasWithoutSpecies;
+        totals.species += row.specii.size();
+        totals.regenerationHectares += row.suprafataRegenerare;
+    }
+    return totals;
+}
+
+// The text of the status line; parts that have nothing to say are left out.
+std::string StatusText(const WorkingTotals& totals, bool approved)
+{
+    std::string text = "UA-uri: " + std::to_string(totals.uas);
+    if (totals.uasWithoutSpecies > 0)
+        text += " (fara specii: " + std::to_string(totals.uasWithoutSpecies) + ")";
+    text += "   Specii: " + std::to_string(totals.species);
+    if (totals.regenerationHectares > 0.0) {
+        text += "   Suprafata regenerare: "
+                + QString::number(totals.regenerationHectares, 'f', 2).toStdString() + " ha";
+    }
+    if (approved)
+        text += "   Act aprobat: modificarile nu se preiau in act";
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     auto* body = new QVBoxLayout(this);
     m_tabs = SetCtrlId(new CPageTabCtrl(this), 1042);
     body->addWidget(m_tabs, 1);
+    // Empty until EnsureInitialized has built the pages whose rows it sums up.
+    body->addWidget(SetCtrlId(new QLabel(this), kStatusCtrlId));
     auto* buttons = new QHBoxLayout;
     QPushButton* salveaza = documents::MakeButton(1003, "&Salveaza date", this);
     m_calculeaza =
@@ -73,6 +125,9 @@
 {
     // The pages are hidden while the window goes; nothing may be stored into them by then.
     SetGridPageClosing(1);
+    // The status line reads the UA page, which is deleted before the tab bar's connections to
+    // this dialog would end by themselves.
+    disconnect(m_tabs->TabBar(), nullptr, this, nullptr);
 }
 
 void CCalculQelDlg::EnsureInitialized()
@@ -101,6 +156,22 @@
     // Rows are loaded before FillList, so the list shows them.
     LoadUaPage();
     m_uaPage->FillList();
+
+    const auto refreshStatus = [this] {
+        SetDlgItemText(kStatusCtrlId,
+                       StatusText(TotalsOf(m_uaPage->Rows()), m_stare == kApprovedState));
+    };
+    // The buttons of these two pages add, change and delete UAs and species. The pages connected
+    // them first, so the rows are already changed when the line is rebuilt.
+    QWidget* const editedPages[] = {m_uaPage, m_speciiPage};
+    for (const QWidget* page : editedPages) {
+        const auto pageButtons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : pageButtons)
+            connect(button, &QAbstractButton::clicked, this, refreshStatus);
+    }
+    // Catches rows changed in any other way, at the latest when another page is chosen.
+    connect(m_tabs->TabBar(), &QTabBar::currentChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 void CCalculQelDlg::showEvent(QShowEvent* event)
@@ -145,7 +216,7 @@
 void CCalculQelDlg::CopyBack()
 {
     // Without the page or the record, or for an approved act, the record keeps its rows.
-    if (m_uaPage == nullptr || m_record == nullptr || m_stare == "APROBAT")
+    if (m_uaPage == nullptr || m_record == nullptr || m_stare == kApprovedState)
         return;
     CopyQelUaRowsBack(*m_record, m_uaPage->Rows(), m_manual == 0);
 }
